The translation tests always start the program over the .qm files the build made, so English is available in all of them. The only stored language that cannot be found is an invented name, and that case checks only the toolkit's own button text. A user whose stored language is real but whose translation file has gone is not covered.

Tests should be able to start the program over a languages folder of their own. They should pin down that such a start comes up in Russian and offers only Russian, and that switching to an unknown name leaves the current language in force.

Make fills Application::Options itself and always sets languagesDir to LanguagesDir(), the folder holding the .qm files the build made. A test can choose what is in the settings store before the start, but not which languages the program finds. The English file is therefore always there, and the tests cannot describe an installation without it.

The nearest existing case is the loop in the toolkit test, which stores "Klingon" and expects QCoreApplication::translate to return "&Да" for "&Yes". That covers a name no file ever carried. It says nothing about the program's own windows, because it looks only at one toolkit string. A real name with a missing file is what a user would actually meet, for example after a partial installation, and it deserves its own check.

The cause is the fixed folder, so that is where I start. Make takes the folder as a parameter whose default is LanguagesDir(). Calls that pass nothing keep starting the program over the same files as now, and a test that wants another folder names it. I prefer this to a second Make-like function, which would repeat the Options setup and could drift from the first. I also prefer it to a fixture member that tests would assign before Make, since the folder is easier to follow when it stands in the call.

The folder itself comes from a second QTemporaryDir in the fixture, named languages. I do not reuse scratch, because scratch is the install folder the constructor writes to the store, and the program may put its own files there. Mixing the two would make it unclear what an empty languages folder means. The new member is declared before app, so the Application is destroyed before the folder is removed.

A temporary folder could fail to be created, and its path would then be unusable. An empty path is a particular trap, because Application::Options takes an empty languagesDir to mean the installed folder, and English could come back unnoticed. The two new tests therefore assert languages.isValid() before they use the path.

The toolkit loop needs a folder beside each stored name, so a plain list of strings is no longer enough. I turn it into an array of pairs. The empty case and "Klingon" keep the build's folder, and the third case stores "English" over the empty one. The order still matters: the empty case has to come first, while Language has never been written, and the comment above the loop has to describe the third case too. std::pair calls for the utility header.

Take "English" in the store as an example input. With the build's folder, the stored-language test expects the file menu to be "&File", and that is the only outcome the present Make can produce for this name. With the empty folder, the same stored value must give "&Файл" in the main window and "Пожалуйста подождите" in the wait window. The language box then holds one entry, "Русский", instead of the two it has over the build's files.

I check two windows because a single menu title would not notice a window that missed the language. The title pairs are needed in several places, so I put them into ExpectRussianWindows and ExpectEnglishWindows. Both read FileMenuTitle first, and that call delivers the posted LanguageChange events, so the wait window's title is read after the delivery as well. Every text they compare already stands in the existing tests, so I am not guessing at any translation.

The second new test follows one file through three starts. It copies vorn-xp_en.qm into the test's own folder, starts the program there, picks index 1 and expects "English" in the store with English windows. A restart over the same folder must still be English. Then the file is removed, and the next start must list one language and show Russian windows. This shows that the folder passed in is really the one being read, which an empty folder alone would prove less clearly.

That test calls app.reset() before each new start, as the toolkit loop does, so that the old Application and its translators are gone before the next one reads the store. The file is removed only after such a reset, when nothing should still be using it. The copy is asserted, with the same hint about the missing build product that the box count already gives, because a failed copy would otherwise look like a fault in the program.

There is a run-time side to the same question. Translations::Switch promises that an unknown name changes nothing and returns false. The test that picks English is the right place to pin this, since English is in force there and Russian would be a visible difference. Switch("Klingon") must return false, Current() must still be "English", and the windows must keep "&File" and "Please wait". The test then goes back to index 0 as before.

I leave some things unasserted on purpose. The box's current entry after a failed start-up language is one: it is probably the unselected prompt, but that would have to be checked in MainWindow before a test relied on it. Whether the unusable name stays in the store is another, and it probably does. For the fallback I check CurrentCode() for emptiness, because the program defines the code as empty for the built-in language.

No existing expectation goes away or becomes weaker. The earlier cases run with the same stored values and the same folder, and only the way the loop names its inputs changes. The opening comment should also mention the missing-file case, since the file now covers more than switching at run time. All of this concerns the tests alone, so nothing changes for the running program.

@@ -1,4 +1,5 @@
-// Switching the language at run time: every window retranslated, the choice stored.
+// Switching the language at run time: every window retranslated, the choice stored. Starting
+// with a stored language whose file is missing: the program speaks Russian.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "gui/GuiTestSupport.h"
 #include "gui/WaitWindow.h"
@@ -32,6 +34,8 @@
 // test writes to the store beforehand is what the Application reads at start.
 struct TranslationTest : ::testing::Test {
     QTemporaryDir scratch;
+    // A languages folder of the test's own, empty until the test puts a file there.
+    QTemporaryDir languages;
     platform::MemorySettingsStore store;
     platform::RecordingUserInterface ui;
     std::unique_ptr<Application> app;
@@ -42,9 +46,11 @@
         store.WriteText(names::InstallDir, scratch.path().toStdString());
         test::WriteReturningUserSettings(store);
     }
-    void Make() {
+    // The program finds its languages in languagesDir: the .qm files the build made, unless a
+    // test names another folder.
+    void Make(const QString& languagesDir = LanguagesDir()) {
         Application::Options options;
-        options.languagesDir = LanguagesDir();  // the .qm files the build made
+        options.languagesDir = languagesDir;
         options.refreshDesktopDatabases = false;
         app = std::make_unique<Application>(QStringList{"vorn-xp"}, store, ui, options);
     }
@@ -61,18 +67,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         return Child<QMenu>(&app->Main(), "fileMenu")->title();
     }
+    // Two windows each, so that one the language did not reach is noticed. FileMenuTitle comes
+    // first: it delivers the change to both.
+    void ExpectRussianWindows() {
+        EXPECT_EQ(FileMenuTitle(), "&Файл");
+        EXPECT_EQ(app->Wait().windowTitle(), "Пожалуйста подождите");
+    }
+    void ExpectEnglishWindows() {
+        EXPECT_EQ(FileMenuTitle(), "&File");
+        EXPECT_EQ(app->Wait().windowTitle(), "Please wait");
+    }
 };
 
 TEST_F(TranslationTest, ToolkitButtonsSpeakRussianFromTheFirstStart) {
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm"))
         GTEST_SKIP() << "the toolkit's Russian translation is not installed";
     // The order matters: the empty case runs first, while Language has never been written. The
-    // second case then writes a name that matches no available language.
-    for (const char* stored : {"", "Klingon"}) {  // nothing chosen yet; a language now gone
+    // second case then writes a name that matches no available language, and the third a real
+    // language whose file is not in the folder the program is given.
+    const std::pair<const char*, QString> cases[] = {
+        {"", LanguagesDir()},           // nothing chosen yet
+        {"Klingon", LanguagesDir()},    // a language now gone
+        {"English", languages.path()},  // its file is missing
+    };
+    for (const auto& [stored, languagesDir] : cases) {
         SCOPED_TRACE(stored);
         if (*stored)
             store.WriteText(names::Language, stored);
-        Make();
+        Make(languagesDir);
         // The toolkit's own button text must come out in Russian whether no language or an
         // unusable one was stored.
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Да");
@@ -102,6 +124,11 @@
     EXPECT_EQ(Child<QPushButton>(&app->Settings(), "resetButton")->text(), "&Reset");
     EXPECT_EQ(app->Wait().windowTitle(), "Please wait");
 
+    // A name that no language has is refused, and English stays in force.
+    EXPECT_FALSE(app->Languages().Switch("Klingon"));
+    EXPECT_EQ(app->Languages().Current(), "English");
+    ExpectEnglishWindows();
+
     // Index 0 goes back to Russian, and every window must follow the switch again.
     app->Main().OnLanguageChosen(0);
     EXPECT_EQ(store.ReadText(names::Language), "Русский");
@@ -121,5 +148,44 @@
     EXPECT_EQ(Child<QComboBox>(&app->Main(), "languageBox")->currentText(), "English");
 }
 
+// A stored language whose file is not in the languages folder is not offered, and the program
+// comes up in Russian instead.
+TEST_F(TranslationTest, StoredLanguageWithoutItsFileLeavesTheProgramInRussian) {
+    ASSERT_TRUE(languages.isValid());
+    store.WriteText(names::Language, "English");
+    Make(languages.path());
+    auto* box = Child<QComboBox>(&app->Main(), "languageBox");
+    ASSERT_EQ(box->count(), 1);
+    EXPECT_EQ(box->itemText(0), "Русский");
+    // The built-in language is the one without a code.
+    EXPECT_TRUE(app->Languages().CurrentCode().isEmpty());
+    ExpectRussianWindows();
+}
+
+// The same folder over three starts: English is picked, is kept, and then loses its file.
+TEST_F(TranslationTest, ChosenLanguageLastsAsLongAsItsFile) {
+    ASSERT_TRUE(languages.isValid());
+    const QString file = languages.path() + "/vorn-xp_en.qm";
+    ASSERT_TRUE(QFile::copy(LanguagesDir() + "/vorn-xp_en.qm", file))
+        << "is lng/vorn-xp_en.qm built?";
+    Make(languages.path());
+    ASSERT_EQ(Child<QComboBox>(&app->Main(), "languageBox")->count(), 2);
+    app->Main().OnLanguageChosen(1);
+    EXPECT_EQ(store.ReadText(names::Language), "English");
+    ExpectEnglishWindows();
+
+    // The next start reads the choice from the store.
+    app.reset();
+    Make(languages.path());
+    ExpectEnglishWindows();
+
+    // Without the file only the built-in language is left.
+    app.reset();
+    ASSERT_TRUE(QFile::remove(file));
+    Make(languages.path());
+    EXPECT_EQ(Child<QComboBox>(&app->Main(), "languageBox")->count(), 1);
+    ExpectRussianWindows();
+}
+
 }  // namespace
 }  // namespace vorn::shell
